The concurrency test for the monitor server checks only the shape of each update: the records fill it and the last one is the end record with a plausible summary. An update that lost cells, named a line outside the table, or carried texts older than its own summary would pass. I want the test to check the content as well. Each connection's updates should add up to a full table that never goes back to older texts and is as current as the summary sent with it. The test should also require that some connections take more than one update.

The test runs a writer that changes the table and the summary while several client threads connect, send requests and get replaced. Its stated purpose is that no client is used after it was let go and that every update stays well formed. The second half of that purpose is checked thinly, because ReadAndCheck treats a cell record as an opaque run of bytes that ends in a NUL.

For every whole update, the present loop skips kUpdateRecordHeadBytes, looks for the next NUL and moves on. After the loop it checks that the walk ends exactly at u.size(), that the last record starts with the end marker, and that the summary is empty or starts with "summary ". The line, the cell, the colours and the text of a cell record are never looked at, and neither is the line count in the header.

That matters because this test is where a mistake between threads would show in the data. If a client's record of seen versions went wrong under load, the likely symptom is a cell that is never sent, or an old text that stays in place. Both give a perfectly framed update, so the test would stay green.

The means to check the content are already in the writer. It writes the round number as the cell text, picks the column with round % kMonitorCells, and then sets "summary " plus the same round. Every text is therefore a timestamp, and a client can compare what it has been told with what the summary claims. I prefer this to reading the monitor table from the client threads. The table moves on while an update travels, so such a comparison would need either tolerance or a pause in the writer, and a pause would take away the concurrency under test.

The state belongs to a connection, because the server gives a fresh client every cell as pending and afterwards sends only changes. I therefore add a small ClientView that is created beside pending for each new socket. It holds one round per cell, the round of the last summary and a count of updates. A view shared across reconnects would hide a first update that lacks cells, since the previous connection would already have filled them in.

The central check compares the oldest cell in the view with the summary. A round writes its column on every line before it sets its summary, and the eight columns take turns. SendUpdate is handed the summary before it builds the cells, so once an update carries round r, each cell should show at least round r - kMonitorCells + 1. There is no matching upper limit, because the writer may already be in a later round while the cells are collected. Newer cells are legitimate, and demanding equality would make the test fail at random.

Take an update with "summary 100" on a connection whose view shows round 85 for line 7, cell 5. Column 5 was last due in round 93, since 93 % 8 is 5, so this cell missed a change. Under the present lines the update passes, because its framing is intact and its summary has the right prefix. Under the new lines the minimum over the view is at most 85 while the limit is 100 - 8 + 1 = 93, and the expectation fails.

A second example is a first update that holds only the six header bytes and an end record with "summary 3". It is 21 bytes long, and today it counts as a good update. With the new lines the view still holds -1 in every cell. The limit is the larger of 0 and 3 - 8 + 1, which is 0, so the check reports that the first update did not bring the table.

That zero limit only works if each text names a round from the start. A cell the writer has not reached yet would otherwise probably be sent as an empty text, and the reader could not tell it from a damaged one. I fill the whole table with "0" before the server is constructed, so no client can see anything else. Round 0 then writes the same value into column 0, which does no harm. An empty summary stays allowed until the first one arrives. It maps to -1, so an empty summary after a set one counts as a step back.

The update format has a cut: a builder takes no further cells after 25000 bytes and continues in the next update. If that happened here, the completeness check would be wrong. With 60 lines of 8 cells there are 480 records, and even at the longest cell text of 40 bytes each record takes 46 bytes. That makes 22080 bytes plus the header, which is below the cut, so a first update should always hold the full table. Raising kLines much further would require a second look at this.

Within one update the records come in line order and then cell order, so the position line * kMonitorCells + cell must grow strictly. This catches a cell sent twice and a walk that jumps back. I keep the bounds of line and cell as ASSERT checks because the position indexes the view, and a bad value must not write outside it. Colours only need to be palette indexes below 16. The header's line count must equal kLines, after a check that the update is long enough to have a header.

For cell texts the comparison with the previous round is greater or equal, not strictly greater. A change made while a cell is being read stays pending, so the same text can rightly arrive again in the next update. The same holds for the summary, which may not have moved between two passes.

The checks against an earlier update say nothing if each connection takes a single update before it is replaced. Two of the threads share 127.0.0.1 and keep replacing each other, so I do not want to assume that follow-up updates happen. The wait now also asks for kFollowed connections with more than one update. The clients with an address of their own send up to three requests per connection, so five such connections should be reached well inside the existing wait limit, and the figure leaves room for a loaded machine.

The existing checks on framing, the end marker and the summary prefix all stay, and the number of connections and updates required is unchanged. RoundOf uses std::from_chars and not std::stoi, because a damaged text must become a test failure with the text printed, not an exception that escapes a client thread and ends the process. What remains to be confirmed by running it, preferably under the thread sanitizer too, is that the extra work in the client threads does not noticeably slow the churn.

@@ -1,6 +1,7 @@
 // The monitor server's threads against clients that come, replace each
 // other and go while the table and the summary change: no client may be
-// used after it was let go, and every update stays well formed.
+// used after it was let go, every update stays well formed, and it leaves
+// its client a table no older than the summary it carries.
 #include "frame/remote_ctrl.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +46,51 @@
   return fd;
 }
 
+// Lines of the table.
+constexpr int kLines = 60;
+
+// What the updates of one connection have told its client: the writer's
+// round that each cell and the summary show (-1: none yet).
+struct ClientView {
+  std::vector<int> cells = std::vector<int>(kLines * kMonitorCells, -1);
+  int summary = -1;
+  int updates = 0;
+};
+
+// The round that a text names; negative for any other text.
+int RoundOf(std::string_view text) {
+  int round = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  return error == std::errc() && stop == end ? round : -1;
+}
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Checks one cell record (without its NUL) and takes it into *view: it lies
+// in the table behind position *last, the record before it in the update,
+// and its text is no older than the one the client had.
+void CheckCellRecord(const std::string& record, int* last, ClientView* view) {
+  const int line = ByteAt(record, 1) << 8 | ByteAt(record, 0);
+  const int cell = ByteAt(record, 2);
+  ASSERT_LT(line, kLines);
+  ASSERT_LT(cell, kMonitorCells);
+  const int position = line * kMonitorCells + cell;
+  EXPECT_GT(position, *last);
+  *last = position;
+  EXPECT_LT(std::max(ByteAt(record, 3), ByteAt(record, 4)), 16);  // colour indexes
+  const std::string text = record.substr(kUpdateRecordHeadBytes);
+  const int round = RoundOf(text);
+  EXPECT_GE(round, std::max(0, view->cells[position])) << text;
+  view->cells[position] = round;
+}
+
 // Reads what arrives within ms and checks every whole update in it: the
-// records fill it exactly and the last is the end record with a summary
-// that was set. Counts the whole updates in *updates.
-void ReadAndCheck(int fd, int ms, std::string* pending, std::atomic<int>* updates) {
+// records fill it exactly, the last is the end record with a summary that
+// was set, and the cells bring the connection's *view up to that summary.
+// Counts the whole updates in *updates.
+void ReadAndCheck(int fd, int ms, std::string* pending, ClientView* view,
+                  std::atomic<int>* updates) {
   pollfd p{fd, POLLIN, 0};
   char chunk[65536];
   while (::poll(&p, 1, ms) > 0) {
@@ -59,6 +105,9 @@
     if (pending->size() < length + 4u) break;
     const std::string u = pending->substr(0, length + 4);
     pending->erase(0, length + 4);
+    ASSERT_GE(u.size(), kUpdateHeaderBytes);
+    ASSERT_EQ(ByteAt(u, 5) << 8 | ByteAt(u, 4), kLines);
+    int last = -1;
     // Walk the records to the end record.
     size_t at = kUpdateHeaderBytes;
     size_t end_at = std::string::npos;
@@ -67,12 +116,24 @@
       size_t nul = u.find('\0', at + kUpdateRecordHeadBytes);
       ASSERT_NE(nul, std::string::npos);
       at = nul + 1;
+      // Every record but the last is a cell.
+      if (at < u.size()) CheckCellRecord(u.substr(end_at, nul - end_at), &last, view);
     }
     ASSERT_EQ(at, u.size());
     ASSERT_NE(end_at, std::string::npos);
     EXPECT_EQ(u.compare(end_at, 5, std::string("\xff\xff\xff\0\0", 5)), 0);
     const std::string summary = u.substr(end_at + 5, u.size() - end_at - 6);
     EXPECT_TRUE(summary.empty() || summary.rfind("summary ", 0) == 0) << summary;
+    const int round = RoundOf(summary.substr(summary.find(' ') + 1));
+    EXPECT_TRUE(summary.empty() || round >= 0) << summary;
+    EXPECT_GE(round, view->summary);
+    view->summary = round;
+    // A round writes its column before its summary and the columns take
+    // turns, so no cell lags the summary by kMonitorCells rounds; the first
+    // update already brings every cell.
+    EXPECT_GE(*std::min_element(view->cells.begin(), view->cells.end()),
+              std::max(0, round - kMonitorCells + 1));
+    ++view->updates;
     ++*updates;
   }
 }
@@ -80,15 +141,22 @@
 // Connections made and whole updates read before the clients stop.
 constexpr int kConnections = 300;
 constexpr int kUpdates = 30;
+// Connections among them that took more than one update.
+constexpr int kFollowed = 5;
 
 TEST(RemoteCtrlConcurrencyTest, ClientsComingAndGoingWhileEverythingChanges) {
   const int port = testing_support::FreeLoopbackPort();
-  TagMonitor monitor(60);
+  TagMonitor monitor(kLines);
+  // Round 0 in every cell before the first client: each text names a round.
+  for (int line = 0; line < kLines; ++line) {
+    for (int cell = 0; cell < kMonitorCells; ++cell) monitor.SetCell("0", line, cell);
+  }
   TagRemoteCtrl server(monitor.LineCount(), port, 3, &monitor, nullptr);
   ASSERT_TRUE(server.running());
   std::atomic<bool> stop{false};
   std::atomic<int> updates{0};
   std::atomic<int> connections{0};
+  std::atomic<int> followed{0};
 
   std::thread writer([&] {
     for (int round = 0; !stop; ++round) {
@@ -107,10 +175,12 @@
       if (fd < 0) continue;
       ++connections;
       std::string pending;
+      ClientView view;
       for (int i = 0; i < 3 && !stop; ++i) {
         ::send(fd, "abcde", 5, MSG_NOSIGNAL);
-        ReadAndCheck(fd, 100, &pending, &updates);
+        ReadAndCheck(fd, 100, &pending, &view, &updates);
       }
+      if (view.updates > 1) ++followed;
       ::close(fd);
     }
   };
@@ -119,8 +189,10 @@
     clients.emplace_back(client, from);
   }
   // Clients replace each other many times over while updates flow.
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return connections.load() >= kConnections && updates.load() >= kUpdates; }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    return connections.load() >= kConnections && updates.load() >= kUpdates &&
+           followed.load() >= kFollowed;
+  }));
   stop = true;
   for (auto& t : clients) t.join();
   writer.join();
